PaintChart runs on every repaint of a chart, yet it builds most of its line layers in new, short-lived vectors: the selection frame, the grid, the axes, the tick marks and the lines of each cursor. It also converts every grid and tick value to pixels twice. The caller already hands in a scratch buffer for reuse between paints. Once that buffer has grown, building these line layers should need no further heap allocation, and each grid or tick line should need one conversion. The drawn output must stay identical. What scratch holds on return may change.

PaintChart takes a scratch vector from its caller, but only the decimated curve uses it. The frame passes a braced list to Lines, which creates a temporary vector of four segments. The grid, the axes and the tick marks each have a vector of their own, and the cursor loop creates one for each cursor it shows. All of these are freed again before the paint ends. The page passes the same member, scratch_, for each chart it paints, so a buffer that could hold these segments already exists.

The second cost is in how the grid and tick segments are written. A vertical grid line is pushed as {px(v), top, px(v), bottom}, so px runs twice for the same v, and horizontal lines do the same with py. The tick loops repeat the pattern. Both functions go through the axis scale, which on the logarithmic x axis of a frequency graph probably involves a logarithm. The conversion is defined outside this function, so I can't rely on the compiler to merge the two calls.

Take gridType 2 with 11 major and 40 minor x ticks, and 6 major and 20 minor y ticks. That is 77 grid segments and 77 tick segments. Today they cost 308 calls of px and py; with one call per segment they cost 154. The grid vector also grows from empty without a reserve. With a growth factor of two, reaching 77 elements takes eight allocations, and the tick vector repeats that. If scratch already has capacity for 77 segments, both layers take none.

The layers are drawn strictly one after another, and each is handed to Lines before the next is built. One buffer can therefore serve them all, provided that each layer starts by discarding the previous one. The frame and the axes have fixed contents, so assign fits them. The grid, the ticks and each cursor start with clear, which keeps the capacity. The curve needs no change, because DecimateToColumns clears its output before filling it. For the single conversion I want two small lambdas, upright and level, which convert once and push a vertical or horizontal segment. The grid and the ticks can share them, since they differ only in the end points.

I considered calling reserve on the local vectors instead. That would remove the regrowth, but it would still allocate once per layer on each paint, and it would need a size calculation for each grid type. Static or thread-local buffers would avoid the allocations too, but they would hide state in the painter although the signature already carries a buffer for this purpose. Using scratch throughout is simpler and leaves the signature alone.

There are a few cases to get right. With gridType 2 the add lambda runs twice, so the clear has to come before both calls and not inside add. The cursor loop must clear on each pass, or the second cursor would draw the first one's lines again in its own colour. A cursor whose lines are all clipped away still calls Lines with an empty vector, as it does now. The order of segments within each layer also has to stay: x majors, x minors, y majors, then y minors for the ticks.

The pixel values do not change. At 96 dpi major is 5, so an x tick with px(v) equal to 250 and bottom equal to 499 is {250, 499, 250, 504} both before and after. What does change is the content of scratch on return: it holds the last line layer drawn and no longer the curve. The declaration promises only that scratch is reused between calls, so this fits its contract, but the comment at the top of the file says the vector receives the decimated curve and has to be corrected.

A test should paint a selected chart with gridType 2, a curve and both cursors onto a RecordingCanvas, once with an empty scratch and once with one that already holds unrelated segments, and expect identical ops. A leftover segment from the caller would show up there if the frame layer did not discard it. Running it for both a time graph and a frequency graph covers the two cursor shapes.

@@ -3,8 +3,8 @@
  * ChartState turns settings and the current zoom view into axes, and the layout tables place up to
  * four stacked charts on a page and a plot area inside each one. PaintChart paints in a fixed
  * order: background, selection frame, grid, curve, axes, tick marks, numbers, labels, cursors,
- * title and read-outs. Each layer therefore draws over the ones before it. The caller's scratch
- * vector receives the decimated curve, so it can be reused between paints.
+ * title and read-outs. Each layer therefore draws over the ones before it. Every layer of lines is
+ * built in the caller's scratch vector in turn, so its memory is reused within and between paints.
  */
 #include "graphs/ChartPaint.h"
 
@@ -177,7 +177,8 @@
         // area.
         const double l = layout.window.left, t = layout.window.top, r = layout.window.right - 1,
                      b = layout.window.bottom - 1;
-        s.Lines({{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}}, fw::colors::DarkGray, 1, false);
+        scratch.assign({{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}});
+        s.Lines(scratch, fw::colors::DarkGray, 1, false);
     }
     // A plot area under 4 pixels gets only the background and frame. This avoids zero or negative
     // tick counts and widths.
@@ -197,16 +198,27 @@
     const Ticks xt = MakeTicks(xa, std::clamp(plot.Width() / (charW * 9), 2, 12));
     const Ticks yt = MakeTicks(ya, std::clamp(plot.Height() / (lineH * 2), 2, 10));
 
+    // Append a vertical line at an x value or a horizontal one at a y value to scratch. The value
+    // is converted to pixels once for both ends.
+    auto upright = [&](double v, double y0, double y1) {
+        const double x = px(v);
+        scratch.push_back({x, y0, x, y1});
+    };
+    auto level = [&](double v, double x0, double x1) {
+        const double y = py(v);
+        scratch.push_back({x0, y, x1, y});
+    };
+
     // Grids under the curve.
     if (cfg.gridType >= 0 && cfg.gridType <= 2) {
-        std::vector<Segment> grid;
+        scratch.clear();
         auto add = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-            for (double v : xs) grid.push_back({px(v), top, px(v), bottom});
-            for (double v : ys) grid.push_back({left, py(v), right, py(v)});
+            for (double v : xs) upright(v, top, bottom);
+            for (double v : ys) level(v, left, right);
         };
         if (cfg.gridType == 0 || cfg.gridType == 2) add(xt.major, yt.major);
         if (cfg.gridType == 1 || cfg.gridType == 2) add(xt.minor, yt.minor);
-        s.Lines(grid, PaletteColor(cfg.gridColor), thin, true);
+        s.Lines(scratch, PaletteColor(cfg.gridColor), thin, true);
     }
 
     // The curve.
@@ -218,16 +230,16 @@
 
     // Axes across the bottom and up the left side, where they cross.
     const int major = Scaled(5, dpi), minor = Scaled(3, dpi);
-    std::vector<Segment> axes{{left, bottom, right, bottom}, {left, top, left, bottom}};
-    s.Lines(axes, axisColor, Scaled(2, dpi), false);
-    std::vector<Segment> ticks;
+    scratch.assign({{left, bottom, right, bottom}, {left, top, left, bottom}});
+    s.Lines(scratch, axisColor, Scaled(2, dpi), false);
+    scratch.clear();
     // Tick marks point outward, below the bottom axis and left of the left one. Majors are longer
     // than minors.
-    for (double v : xt.major) ticks.push_back({px(v), bottom, px(v), bottom + major});
-    for (double v : xt.minor) ticks.push_back({px(v), bottom, px(v), bottom + minor});
-    for (double v : yt.major) ticks.push_back({left - major, py(v), left, py(v)});
-    for (double v : yt.minor) ticks.push_back({left - minor, py(v), left, py(v)});
-    s.Lines(ticks, axisColor, thin, false);
+    for (double v : xt.major) upright(v, bottom, bottom + major);
+    for (double v : xt.minor) upright(v, bottom, bottom + minor);
+    for (double v : yt.major) level(v, left - major, left);
+    for (double v : yt.minor) level(v, left - minor, left);
+    s.Lines(scratch, axisColor, thin, false);
 
     int numbersWidth = 0;
     for (double v : xt.major) s.Text(Round(px(v)), plot.bottom + major + 1, TickLabel(v, xt, xa.log), numbers, kCenter);
@@ -249,23 +261,23 @@
     // box on the point for frequency graphs.
     for (int c = 0; c < 2; ++c) {
         if (!chart.cursorShown[c]) continue;
-        std::vector<Segment> hair;
+        scratch.clear();
         const double cx = px(chart.cursor[c].x), cy = py(chart.cursor[c].y);
         // Each cursor line is clipped, so a cursor off the plot draws only what falls inside it,
         // or nothing.
         Segment v{cx, top, cx, bottom};
-        if (ClipSegment(v, left, top, right, bottom)) hair.push_back(v);
+        if (ClipSegment(v, left, top, right, bottom)) scratch.push_back(v);
         if (!cfg.frequency) {
             Segment h{left, cy, right, cy};
-            if (ClipSegment(h, left, top, right, bottom)) hair.push_back(h);
+            if (ClipSegment(h, left, top, right, bottom)) scratch.push_back(h);
         } else {
             // The box reaches Scaled(3) on each side of the point.
             const double b = Scaled(3, dpi);
             for (Segment e : {Segment{cx - b, cy - b, cx + b, cy - b}, Segment{cx + b, cy - b, cx + b, cy + b},
                               Segment{cx + b, cy + b, cx - b, cy + b}, Segment{cx - b, cy + b, cx - b, cy - b}})
-                if (ClipSegment(e, left, top, right, bottom)) hair.push_back(e);
+                if (ClipSegment(e, left, top, right, bottom)) scratch.push_back(e);
         }
-        s.Lines(hair, PaletteColor(c == kGreen ? kGreenCursorColor : kMagentaCursorColor), thin, false);
+        s.Lines(scratch, PaletteColor(c == kGreen ? kGreenCursorColor : kMagentaCursorColor), thin, false);
     }
 
     // The title and read-outs come last so that they overlay the plot. Empty read-out strings are
